The event handlers shared by the banner and the medium rectangle decide which view they serve again at nearly every field they touch. Id, loaded flag, retry count, load times, log tag, format name and game events are each chosen by their own condition on `mrec`. One slip would mix the two views' data, and the compiler would not object.

Rewrite the loaded, load-failed, revenue and click handling so that the pairing of a view with its data is stated once. Log texts, analytics, game events, retry timing and their order must stay exactly as they are.

The four handlers for loaded, load failed, revenue paid and clicked serve both views, and a captured `mrec` flag tells them which one. Between them they contain sixteen conditional expressions on `mrec`, plus two `if (mrec)` branches. Each one repeats the same decision for another field: which id, which loaded flag, which retry counter, which start time, which event set.

The trouble is that all these pairs have matching types. `mrecRetryAttempt` and `bannerRetryAttempt` are both `int`, and both start times are `float`. If one condition were written the wrong way round, the code would still compile. A failing medium rectangle could then lengthen the banner's retry delay, or a banner load could be timed from the rectangle's request. The present conditions are all right, so this is a structural weakness and not a live bug.

The cause is that nothing in the code represents "the data of one view". The adapter keeps flat public fields, such as `idBNMax` beside `idMrecMax`, and each handler rebuilds the grouping for itself. The loaded handler shows the cost best. It has two branches that set the corresponding flag and counter and then write almost the same log line.

I introduce that grouping as a small struct, `ViewState`, in the unnamed namespace next to `MillisSince`. It holds references to the id, the loaded flag, the retry count, the start time and the load time, as well as the format's game events. It also holds the format name, the log tag and a pointer to the SDK member function that loads the view. One function, `ViewOf`, fills it for either view, so the two sets of names stand one above the other and can be compared at a glance.

The more obvious design is to move the fields into two structs inside `MaxMediation`. That would change public names that other parts of the program may read, and it would need the class declaration to change. References give the handlers the same benefit while every field stays where it is. The fields involved are public, so a free function can reach them without any new access.

Splitting the handlers into a banner version and a rectangle version would also remove the conditions. However, it would duplicate the retry logic, which is the part I least want to maintain twice. Where the views really differ, a visible `if (!mrec)` is clearer than hiding the difference in the struct. That applies to the auto-show step and to the part of the log line that reports it.

References bring one hazard, which is lifetime. `ViewState` is valid only while the adapter exists, and a retry can run long after the failed load, when the adapter may already be gone. The present code handles this by capturing the link and checking `link->self` when the delay ends. I keep that, and the delayed lambda never captures the struct. It calls `ViewOf` on the adapter it has just checked, and the comments say why.

The retry has its own small choice between `LoadMRec` and `LoadBanner`. Both take the ad unit id as a `const std::string&` and return nothing, so a single pointer-to-member type fits them. The call becomes `(again->sdk_.*retried.load)(retried.id)`, placed after the start time has been set, as it is today. I name that local `retried` so that it does not shadow the `view` of the enclosing handler.

Take a banner load that starts at 2.0 s and is answered at 3.25 s, with latency 900, screen name "Home" and auto show on. Today `bn_LoadTime` becomes 1250 and the log reads "[BN Max] Loaded: Home in 1250s, Latency 900, Auto show True". `ShowBanner` runs next, then `OnLoaded`, then the analytics call. With `ViewState`, the first part of the text is built from the tag and the shared pattern, and ", Auto show True" is appended for the banner. The resulting string and the order of the steps are identical.

Now take a medium rectangle that has failed twice in a row and fails again 1.25 s after its request. Today `mrecRetryAttempt` goes from 2 to 3, the loaded flag becomes false, and the delay is `DelayFor(3)`, which is 8 seconds by the documented back-off. `OnLoadFailed` is raised with `idMrecMax`, and analytics gets "MREC" with a load time of 1250. Under the new code `view.retryAttempt` refers to that same counter, so the count, the delay and the reported values match, and `bannerRetryAttempt` is untouched.

Two details have to survive. In the failed handler, the load time stays a local variable, because the `loadTime` field keeps the figure of the last successful load. In the loaded handler, the result must be written through `view.loadTime`, so that the adapter's own field is updated. The loaded and revenue handlers also keep passing `info.adFormat` to analytics, while the failed and click handlers pass the fixed format name. I do not unify those, since the SDK's string is not necessarily the same as ours.

The log texts print milliseconds followed by an "s", which reads oddly. I leave this alone, because the purpose here is to restructure the handlers without changing any output. Correcting the unit is a separate decision, especially if somebody filters on those log lines.

Nothing else has to change with this. The struct and the function have internal linkage, so no other file gains a name, and the handlers are still subscribed in the same way. Building a `ViewState` copies a few pointers, which is negligible at the rate at which ads load or get clicked.

A test should pin down the separation of the two views. It can give them different ids, fail the rectangle twice and load the banner once, then check that `mrecRetryAttempt` is 2 and `bannerRetryAttempt` is 0. It should also check that only the banner's loaded flag is set and that each game event carries its own view's id. A second case should let a retry fire and confirm that it loads the view that failed and renews only that view's start time. A third should turn on auto show and check inside an `OnLoaded` listener that `isShowingBannerMax` is already true. All three follow from the present code as well, so they can be written first and kept as a guard.

@@ -26,6 +26,34 @@
 // Whole milliseconds since a realtimeSinceStartup reading in seconds, the fraction cut off: 1.25 s
 // gives 1250.
 int MillisSince(float start) { return static_cast<int>((engine::Time::realtimeSinceStartup() - start) * 1000); }
+
+// What one view owns in the adapter, with the names and the SDK call that go with it. The
+// references point into the adapter, so a handler takes it afresh from ViewOf and no delayed call
+// may capture it.
+struct ViewState {
+    const char* format;  // the name analytics gets when the SDK's own is not passed on
+    const char* logTag;
+    const std::string& id;
+    bool& isLoaded;
+    int& retryAttempt;
+    float& startLoadTime;
+    int& loadTime;  // of the last successful load, in milliseconds
+    Brask_Event::FormatEvents& events;
+    void (services::MaxSdk::*load)(const std::string&);
+};
+
+// Pairs each view with its data for the event handlers that serve both. The two lists have the
+// same types in the same order, so the compiler would not notice a field of the wrong view.
+ViewState ViewOf(MaxMediation& self, bool mrec) {
+    if (mrec) {
+        return {"MREC", "[MREC Max] ", self.idMrecMax, self.isLoadedMrecMax, self.mrecRetryAttempt,
+                self.mrec_StartLoadTime, self.mrec_LoadTime, Brask_Event::Max::MREC,
+                &services::MaxSdk::LoadMRec};
+    }
+    return {"BANNER", "[BN Max] ", self.idBNMax, self.isLoadedBannerMax, self.bannerRetryAttempt,
+            self.bn_StartLoadTime, self.bn_LoadTime, Brask_Event::Max::BN,
+            &services::MaxSdk::LoadBanner};
+}
 }  // namespace
 
 // In screen pixels, unlike kMrecDp: at density 3 the 300 x 250 view takes 900 x 750.
@@ -52,73 +80,69 @@
         // info is copied because the SDK's reference need not outlive the event, while this body
         // runs later from the queue.
         PostTo(link, [mrec, info](MaxMediation& self) {
-            const std::string& id = mrec ? self.idMrecMax : self.idBNMax;
-            // A reference, so the assignment below also updates the adapter's field, not just the
+            const ViewState view = ViewOf(self, mrec);
+            // Written through the reference, so the adapter's field is updated, not just the
             // logged value.
-            int& loadTime = mrec ? self.mrec_LoadTime : self.bn_LoadTime;
-            loadTime = MillisSince(mrec ? self.mrec_StartLoadTime : self.bn_StartLoadTime);
-            if (mrec) {
-                self.isLoadedMrecMax = true;
-                self.mrecRetryAttempt = 0;
-                GameLog::Log(engine::Format("[MREC Max] Loaded: {0} in {1}s, Latency {2}", AdsManager::ScreenName,
-                                            loadTime, static_cast<int>(info.latencyMillis)));
-            } else {
-                self.isLoadedBannerMax = true;
-                self.bannerRetryAttempt = 0;
-                GameLog::Log(engine::Format("[BN Max] Loaded: {0} in {1}s, Latency {2}, Auto show {3}",
-                                            AdsManager::ScreenName, loadTime, static_cast<int>(info.latencyMillis),
-                                            self.BN_IsAutoShow));
-                // Runs before OnLoaded is raised, so its listeners already see the banner marked
-                // as showing.
-                if (self.BN_IsAutoShow) self.ShowBanner();
-            }
-            (mrec ? Brask_Event::Max::MREC : Brask_Event::Max::BN).OnLoaded.Invoke(id);
-            FirebaseEvent::LogEventAdRequest(info.adFormat, kMediation, info.networkName, id, true, loadTime);
+            view.loadTime = MillisSince(view.startLoadTime);
+            view.isLoaded = true;
+            view.retryAttempt = 0;
+            std::string text = engine::Format(std::string(view.logTag) + "Loaded: {0} in {1}s, Latency {2}",
+                                              AdsManager::ScreenName, view.loadTime,
+                                              static_cast<int>(info.latencyMillis));
+            // Auto show exists for the banner only, so only its line reports it.
+            if (!mrec) text += engine::Format(", Auto show {0}", self.BN_IsAutoShow);
+            GameLog::Log(text);
+            // Runs before OnLoaded is raised, so its listeners already see the banner marked as
+            // showing.
+            if (!mrec && self.BN_IsAutoShow) self.ShowBanner();
+            view.events.OnLoaded.Invoke(view.id);
+            FirebaseEvent::LogEventAdRequest(info.adFormat, kMediation, info.networkName, view.id, true,
+                                             view.loadTime);
         });
     });
     On(ev.loadFailed, [link, mrec](const std::string&, const services::MaxErrorInfo& error) {
         PostTo(link, [mrec, error](MaxMediation& self) {
-            const std::string& id = mrec ? self.idMrecMax : self.idBNMax;
-            int& attempts = mrec ? self.mrecRetryAttempt : self.bannerRetryAttempt;
-            (mrec ? self.isLoadedMrecMax : self.isLoadedBannerMax) = false;
+            const ViewState view = ViewOf(self, mrec);
+            view.isLoaded = false;
             // Counted before the delay is asked for, so the first failure in a row uses
             // DelayFor(1). A successful load sets the count back to 0.
-            ++attempts;
-            // A local here: the LoadTime field keeps the figure of the last successful load.
-            const int loadTime = MillisSince(mrec ? self.mrec_StartLoadTime : self.bn_StartLoadTime);
-            GameLog::Log(engine::Format(std::string(mrec ? "[MREC Max] " : "[BN Max] ") +
+            ++view.retryAttempt;
+            // A local here: the loadTime field keeps the figure of the last successful load.
+            const int loadTime = MillisSince(view.startLoadTime);
+            GameLog::Log(engine::Format(std::string(view.logTag) +
                                             "Failed to load with error code: {0} in {1}s, Latency {2}",
                                         error.code, loadTime, static_cast<int>(error.latencyMillis)));
-            // The delay can outlast the adapter, so the retry holds the link and not a pointer to
-            // the adapter itself.
-            RetryBackoff::After(RetryBackoff::DelayFor(attempts), [link = self.link_, mrec] {
+            // The delay can outlast the adapter, so the retry holds the link and neither a pointer
+            // to the adapter itself nor `view`, which refers into it.
+            RetryBackoff::After(RetryBackoff::DelayFor(view.retryAttempt), [link = self.link_, mrec] {
                 MaxMediation* again = link->self;
                 // Checked again because ads may have been disabled during the delay. Returning
                 // here ends the chain, since the next retry is scheduled only by another failed
                 // load.
                 if (!again || !AdsManager::AdsEnabled()) return;
-                (mrec ? again->mrec_StartLoadTime : again->bn_StartLoadTime) = engine::Time::realtimeSinceStartup();
+                const ViewState retried = ViewOf(*again, mrec);
+                retried.startLoadTime = engine::Time::realtimeSinceStartup();
                 // The view already exists, so a retry only loads it again; OnRequest is not raised
                 // for it.
-                if (mrec) again->sdk_.LoadMRec(again->idMrecMax);
-                else again->sdk_.LoadBanner(again->idBNMax);
+                (again->sdk_.*retried.load)(retried.id);
             });
-            (mrec ? Brask_Event::Max::MREC : Brask_Event::Max::BN).OnLoadFailed.Invoke(id);
-            FirebaseEvent::LogEventAdRequest(mrec ? "MREC" : "BANNER", kMediation, "", id, false, loadTime);
+            view.events.OnLoadFailed.Invoke(view.id);
+            FirebaseEvent::LogEventAdRequest(view.format, kMediation, "", view.id, false, loadTime);
         });
     });
     On(ev.revenuePaid, [link, mrec](const std::string&, const services::MaxAdInfo& info) {
         PostTo(link, [mrec, info](MaxMediation& self) {
-            const std::string& id = mrec ? self.idMrecMax : self.idBNMax;
-            (mrec ? Brask_Event::Max::MREC : Brask_Event::Max::BN).OnPaid.Invoke(id);
-            FirebaseEvent::LogEventAdImpression(info.adFormat, kMediation, info.networkName, id, AdsManager::ScreenName,
-                                                true, info.revenue, "USD");
+            const ViewState view = ViewOf(self, mrec);
+            view.events.OnPaid.Invoke(view.id);
+            FirebaseEvent::LogEventAdImpression(info.adFormat, kMediation, info.networkName, view.id,
+                                                AdsManager::ScreenName, true, info.revenue, "USD");
         });
     });
     On(ev.clicked, [link, mrec](const std::string&, const services::MaxAdInfo& info) {
         PostTo(link, [mrec, info](MaxMediation& self) {
-            FirebaseEvent::LogEventAdClick(mrec ? "MREC" : "BANNER", kMediation, info.networkName,
-                                           mrec ? self.idMrecMax : self.idBNMax, AdsManager::ScreenName);
+            const ViewState view = ViewOf(self, mrec);
+            FirebaseEvent::LogEventAdClick(view.format, kMediation, info.networkName, view.id,
+                                           AdsManager::ScreenName);
         });
     });
     // Expanding and collapsing are reported for the medium rectangle only.
